Two blocking session calls handle a session that ends during their wait badly. A read whose deadline passes just as the session ends or is closed on this side reports a time-out, so the caller sees a live but slow session. It should report the end code or the local close instead, and after a local close it should hand over no further bytes, as for any closed session. A close that is waiting for its flush should return as soon as the session ends for another reason, or when the library ends its sessions, instead of possibly waiting out its full limit.

Both problems come from the same moment: a thread waits on `s.cv`, `mu_` is free, and another thread ends the session. In `read`, the result then depends on what `wait_until` returns. If it returns `std::cv_status::timeout`, the code reads the stream once more and chooses between 0 and `P2P_ERROR_TIME_OUT`. It looks at neither `localClosed` nor `endCode`, although both may have been set while the lock was released. A notify does not protect against this, because `wait_until` may still report a time-out when the thread gets to run only after the deadline.

Take a read that wants 100 bytes, finds 40 in the stream, and whose peer closes the session just as the deadline passes. The present lines return `P2P_ERROR_TIME_OUT` with 40 bytes, and only a later call learns that the session is gone. The result should be `P2P_ERROR_SESSION_CLOSED_REMOTE` with the same 40 bytes, since `endCode` already holds that code. With a timeout of 0 the window is tiny, but it is the same one: the wait still releases the lock before it reports the time-out.

I could add two more checks to the time-out branch, but that branch is already a second copy of the read at the top of the loop, and it went wrong precisely because it copies only part of the loop. Instead I record the time-out in `expired` and let the loop run one more pass. That pass tests the local close, reads what arrived below the wake threshold, and tests the end code. Only when none of these settles the call does it report `P2P_ERROR_TIME_OUT`. The loop still finishes, because an expired pass never reaches the wait again.

One outcome changes besides the error code. If this side closes the session while the wait expires, the present branch still copies bytes and can even return 0. With the extra pass, the `localClosed` test comes first, so the call returns `P2P_ERROR_SESSION_CLOSED_CALLED` and delivers nothing more. That is what the loop already does when the close wakes the reader before the deadline, so the result no longer depends on which of the two comes first. A remote end is different: the stream is read before `endCode` is tested, so bytes that complete the count still give success.

The wait in `close` has the opposite fault: it does not notice an end that has already happened. Its predicate accepts only `flushed` or `shutdown_`. `endLocked` sets `phase` to `Phase::kEnded` and notifies, but leaves `flushed` false, so the closing thread wakes, finds the predicate false and sleeps again. The timer pass probably skips ended sessions, in which case nothing sets `flushed` later and the whole 1200 ms go by. If the peer's own close arrives 30 ms into the wait, the present lines can hold the caller for the remaining 1170 ms, whereas with `flushed` set in `endLocked` the call continues at once.

`endLocked` is reached from the handling of the peer's close and from failed authentication, so setting `flushed` there covers both. `endSessionsLocally` has the same gap. The library calls it on its endpoints before it shuts them down, and a `close` in progress would then wait until `shutdown_` is set or its time runs out. It gets the same assignment.

I also considered testing `phase` in the predicate of `close`. That would work, but `flushed` would then be a second name for the same condition. Keeping `flushed` as the one signal that a closing thread need not wait any longer leaves the predicate as it is. Setting it on a session that nobody is closing should be harmless, because a later `close` of an ended session has nothing to flush.

Tests should pin down both calls. For `read`, one case ends the session while a reader's wait expires and expects the end code together with the partial count, and another expects a plain time-out on a live session. The exact overlap is hard to force with real threads, so repeated short reads against a closing peer are probably the practical form. For `close`, unacknowledged data plus a close from the peer should let the call return well before 1200 ms.

@@ -81,6 +81,9 @@
 // localClosed is left alone, so read() can still hand over what had arrived.
 void Endpoint::endLocked(Session& s, int code) {
   if (s.open.endCode == 0) s.open.endCode = code;
+  // An ended session sends no more data, so a close() that is waiting for the flush has nothing
+  // left to wait for.
+  s.open.flushed = true;
   s.phase = Phase::kEnded;
   s.cv.notify_all();
 }
@@ -88,7 +91,8 @@
 // Collects bytes until the wanted count is reached, the session ends or the deadline passes. *size
 // is the wanted count on entry and the delivered count on return, also with an error, so a caller
 // may get part of its data together with an error code. A wanted count of 0 succeeds at once
-// unless the session was closed here.
+// unless the session was closed here. P2P_ERROR_TIME_OUT means that the session was still open when
+// the deadline passed: an end or a local close during the wait is reported as such.
 int Endpoint::read(Session& s, int channel, uint8_t* buf, int32_t* size, uint32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   const int32_t wanted = *size;
@@ -97,6 +101,7 @@
   int result = P2P_ERROR_TIME_OUT;
   {
     std::unique_lock lock(mu_);
+    bool expired = false;
     for (;;) {
       if (s.open.localClosed) {
         result = P2P_ERROR_SESSION_CLOSED_CALLED;
@@ -116,20 +121,18 @@
         result = s.open.endCode;
         break;
       }
+      // Tested last, so a local close, a complete read and the end code all win over the time-out.
+      if (expired) {
+        result = P2P_ERROR_TIME_OUT;
+        break;
+      }
       // Tells notifyReadersLocked how much is still missing, and is set only for the length of the
       // wait. A wake for any other reason just goes round the loop again.
       s.open.readerNeeds[channel] = static_cast<size_t>(wanted - delivered);
-      const auto status = s.cv.wait_until(lock, deadline);
+      // A time-out goes round once more too: bytes below the wake threshold may have arrived
+      // without a notify, and the session may have ended while the lock was released.
+      expired = s.cv.wait_until(lock, deadline) == std::cv_status::timeout;
       s.open.readerNeeds[channel] = 0;
-      if (status == std::cv_status::timeout) {
-        // Bytes below the wake threshold may have arrived without a notify, so the stream is read
-        // once more before the time-out is reported.
-        delivered += static_cast<int32_t>(
-            s.open.conn->read(channel, buf + delivered, static_cast<size_t>(wanted - delivered), &reopened));
-        needsWake = needsWake || reopened;
-        result = delivered == wanted ? 0 : P2P_ERROR_TIME_OUT;
-        break;
-      }
     }
   }
   // A read that reports reopened gives the I/O thread something to do; waking it after the lock is
@@ -232,7 +235,8 @@
     wake();
     lock.lock();
     // openTimersLocked sets flushed at the latest on its first pass after the 1000 ms deadline.
-    // The extra 200 ms, 1200 in all, leave time for that pass to run.
+    // The extra 200 ms, 1200 in all, leave time for that pass to run. A session that ends in
+    // another way meanwhile (endLocked, endSessionsLocally) has flushed set right there.
     s.cv.wait_for(lock, std::chrono::microseconds(kCloseFlushUs + 200 * kMs),
                   [&] { return s.open.flushed || shutdown_; });
   }
@@ -252,6 +256,7 @@
       sendLocked(*s, s->route.path, MsgType::kClose, pendingCloses_);
     if (s->connectResult == 1) s->connectResult = P2P_ERROR_NOT_INITIALIZED;
     s->open.localClosed = true;
+    s->open.flushed = true;  // a close() in progress need not wait for shutdown_
     s->phase = Phase::kEnded;
     s->cv.notify_all();
   }
